The preferences benchmarks say that the app keeps a few small settings beside a cache snapshot of about 1 MB, but they measure only writes. There is no figure for opening such a file at startup, although reads cannot be served before that completes. There is also none for how long a small setting, such as the theme, takes to be stored while the snapshot is in the file. Please measure both cases. A run in which the snapshot is not loaded, or the small setting is not stored, must report an error instead of a time.

The opening comment names two measurements: what a write costs the event loop, and how long until a write is durably stored. It also describes the file as the app uses it, with a few small settings beside a snapshot of about 1 MB. Two ordinary moments in the life of that file have no figure. One is startup, when the whole file has to be loaded. The other is a user changing one small setting while the large snapshot sits beside it.

Opening matters because of the store's contract: `open()` completes once reads can be served, and reads then come from values in memory. Whatever the app needs from its preferences at startup therefore probably waits for that future. Today `Fixture` does call `store.open()`, but only as preparation, and on a path inside a fresh `QTemporaryDir`, so there is no stored snapshot to load. Timing that call would say almost nothing about the real case. The new `BM_PreferencesOpen` needs a file that already holds the settings and the snapshot.

The small write matters for a different reason. The comment describes storing as encoding, fsync and rename, which suggests that the complete file is written each time. If so, changing `theme_mode` costs about as much as writing the snapshot itself, and the length of the new value hardly counts. I cannot take that as proven from the comment, and that is a good reason to have `BM_PreferencesSmallWriteUntilStored`. If storing a single setting later becomes cheaper, this is the figure that should move.

Both additions have to wait for futures, and the present helper gets in the way. `waitFor` accepts only `QFuture<bool>`, while `open()` returns `QFuture<void>`, so `Fixture` carries its own copy of the event loop and the watcher. A third copy for the open benchmark would be the wrong direction. I make `waitFor` a template on the result type. With `store.open()` the type is deduced as `void`, and with `setString` it is deduced as `bool`, so calls that pass a `QFuture<bool>` keep working as written. The constructor then needs a single `waitFor(store.open())`. The order inside the helper stays: it connects, then sets the future, and only then decides whether to enter the loop.

For the open benchmark I could point a second store at the fixture's own path. The store is meant to be one instance for the process, however, and the fixture's store is still alive with that file. I would rather not depend on how two live instances behave on one path. So I let the fixture write the snapshot, wait for it, copy the file to `existing.json` in the same temporary directory, and open the copy. Each iteration constructs its own store there, and that store is destroyed before the next one starts.

The timed part runs from constructing the store until the future of `open()` has finished. After that I pause the timing, compare the loaded snapshot with the text that was written, and let the store go out of scope before the timing resumes. Destroying the store probably includes stopping its thread, and that is not part of startup. Both new benchmarks use real time, because work on the store's own thread would be missing from the CPU time of the calling thread.

A failure must not look like a very good result. If the snapshot were never stored or the copy failed, `open()` would probably finish quickly on a missing file and report a flattering time. The comparison with `text` covers both situations, since `getString` would then give no value or a different one, and the benchmark ends with `SkipWithError`. The small write checks `stored.result()` in the same spirit, because the contract says that the future gives false when storing failed. In both places an explicit `break` follows, as a range-based loop over the state does not stop by itself after an error.

The small write also has to be a real change each time. The fixture sets `theme_mode` to "dark", so round 0 writes "light", round 1 writes "dark", and so on. Had I started with "dark", the first write would repeat the stored value, and a store that skips unchanged values could answer it without touching the file. The snapshot is written under its own key before the loop, so its cost stays outside the measured time.

No separate test is needed here, as the checks are part of the benchmarks themselves. What they pin down is that the loaded snapshot equals the written text and that every timed small write reports true. I keep 40 iterations for each, so that the number of fsyncs stays bounded. The opening comment also has to change, because its list of measurements would otherwise be incomplete.

@@ -1,6 +1,7 @@
 #include "vantrel_core/platform/file_preferences_store.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QEventLoop>
 #include <QFutureWatcher>
@@ -9,9 +10,9 @@
 #include <benchmark/benchmark.h>
 
 // The preferences file as the app uses it: a few small settings beside a cache
-// snapshot of about 1 MB. Measured: what a write costs the event loop, and how
-// long until a write is durably stored (encoding, fsync and rename on the
-// store's own thread).
+// snapshot of about 1 MB. Measured: how long opening that file takes, what a
+// write costs the event loop, and how long until a write, large or small, is
+// durably stored (encoding, fsync and rename on the store's own thread).
 namespace {
 
 QString snapshotText(int round)
@@ -22,13 +23,14 @@
         + QStringLiteral("]}");
 }
 
-void waitFor(const QFuture<bool>& future)
+template <typename T>
+void waitFor(const QFuture<T>& future)
 {
     if (future.isFinished())
         return;
     QEventLoop loop;
-    QFutureWatcher<bool> watcher;
-    QObject::connect(&watcher, &QFutureWatcher<bool>::finished, &loop, &QEventLoop::quit);
+    QFutureWatcher<T> watcher;
+    QObject::connect(&watcher, &QFutureWatcher<T>::finished, &loop, &QEventLoop::quit);
     watcher.setFuture(future);
     if (!future.isFinished())
         loop.exec();
@@ -39,17 +41,37 @@
     FilePreferencesStore store{dir.filePath(QStringLiteral("preferences.json"))};
     Fixture()
     {
-        auto opened = store.open();
-        QEventLoop loop;
-        QFutureWatcher<void> watcher;
-        QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
-        watcher.setFuture(opened);
-        if (!opened.isFinished())
-            loop.exec();
+        waitFor(store.open());
         store.setString(QStringLiteral("theme_mode"), QStringLiteral("dark"));
         store.setStringList(QStringLiteral("collapsed_groups"), {QStringLiteral("store:1"), QStringLiteral("store:2")});
     }
 };
+
+// At startup: from constructing the store on an existing file until reads can be served.
+void BM_PreferencesOpen(benchmark::State& state)
+{
+    Fixture f;
+    const QString key = QStringLiteral("cache_snapshot");
+    const QString text = snapshotText(0);
+    waitFor(f.store.setString(key, text));
+    // Opened from a copy: the fixture's own store still holds the original.
+    const QString path = f.dir.filePath(QStringLiteral("existing.json"));
+    QFile::copy(f.store.filePath(), path);
+    for (auto _ : state) {
+        {
+            FilePreferencesStore store{path};
+            waitFor(store.open());
+            // Checking the values and closing the store are not part of opening.
+            state.PauseTiming();
+            if (store.getString(key) != text) {
+                state.SkipWithError("the snapshot was not loaded");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PreferencesOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
 // Time on the calling thread only: the write returns before the file work.
 void BM_PreferencesWriteOnEventLoop(benchmark::State& state)
@@ -83,4 +105,23 @@
 }
 BENCHMARK(BM_PreferencesWriteUntilStored)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
+// The same for one small setting, while the file also holds the snapshot.
+void BM_PreferencesSmallWriteUntilStored(benchmark::State& state)
+{
+    Fixture f;
+    waitFor(f.store.setString(QStringLiteral("cache_snapshot"), snapshotText(0)));
+    int round = 0;
+    for (auto _ : state) {
+        // The fixture starts with "dark": every write changes the value.
+        const QString mode = round++ % 2 == 0 ? QStringLiteral("light") : QStringLiteral("dark");
+        const QFuture<bool> stored = f.store.setString(QStringLiteral("theme_mode"), mode);
+        waitFor(stored);
+        if (!stored.result()) {
+            state.SkipWithError("the setting was not stored");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PreferencesSmallWriteUntilStored)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
 } // namespace
